The rejected file and its reasons file are meant to match the lengths saved in the progress, but two cases break that. If someone shortens one of them between runs, resuming fills the gap with zero bytes and carries on after them. If a refused line or its reason cannot be written, the text already written stays in the open files, and a later line lands behind it.

A shortened pair should be treated like a removed one: the lines still to come go to a new pair. A failed write should leave both files at the recorded lengths, or the fault text should say why not.

The two files of a pair are tied to the saved progress by two numbers, `rejected_bytes` and `why_bytes`. The scheme works only while each file is exactly as long as its number at the moment the next line is appended. I look for places where that can stop being true without anyone noticing, and I find two: `Reopen` and the failure paths of `Add`.

`Reopen` opens the file and calls `ftruncate` with the recorded size. That is right for a file that is longer than recorded, because the surplus was written after the last save and will be written again. For a shorter file, `ftruncate` does the opposite of cutting: it extends the file with zero bytes up to the requested size and reports success. The fault text "cut back" shows that this direction is not what the function has in mind.

Take a progress for `metric_200` with `rejected_bytes` 120, where somebody has deleted lines so that only a 20-byte header remains. Today `Reopen` stretches the file to 120 bytes, 100 of them zero, and returns a valid descriptor. The next refused line is appended at offset 120, behind that run of zeros. The file is meant to be usable as a spool file again, and with the zeros in it, it probably is not. Nothing tells the operator what happened either.

The shipper itself should not produce a short file, since the program calls `Sync` before it saves the state, so the recorded bytes are on the disk first. A short file therefore means that somebody changed it from outside. That is close to a case `Open` already handles: when a file is missing, it clears `rejected_to` and sends the lines still to come to a new file. In both cases, text that the progress counts is gone and the old pair cannot be continued faithfully.

I consider returning false for a short file, but the same progress would meet the same short file on each attempt, and shipping would probably stall until someone repaired it by hand. Resetting the recorded length to the actual one is no better, because the reasons would then no longer pair up with the lines. Starting a new pair leaves the shortened file as the operator left it and keeps the new pair consistent.

To tell the cases apart, `Reopen` needs three answers instead of a descriptor or -1. I use a small enum, `Fit`, with `kFits`, `kLost` and `kFailed`, and hand the descriptor back through a pointer. A missing file and a short one both give `kLost`, while any other failed system call gives `kFailed`. This also removes the test of `errno` in `Open`, which today happens only after `Reopen` has built a message and possibly closed a descriptor. The new code looks at `errno` directly after `open`.

The length check goes into its own function, `CutBack`, which calls `fstat` first and runs `ftruncate` only when the file is at least `size` bytes long. With the example above, `fstat` reports 20, which is less than 120, so the answer is `kLost` and the file keeps its 20 bytes. `Open` then closes the descriptor, clears `rejected_to` and goes on to the search for a name. `metric_200` is still taken, so the new pair becomes `metric_200.1` if that name is free. A file of exactly 120 bytes still fits, because the comparison is strictly less than.

In `Open`, I keep the order of the two files as it is: the reasons file is reopened only when the lines file fits. If the lines file is intact and the reasons file is missing or short, the lines file has already been cut back to its recorded length, so unsaved lines do not stand in both the old pair and the new one. Trying the reasons file even when the lines file is lost would let a permission error there turn a resume that works today into a failure, so I leave that alone.

The second place is `Add`. When the first write fails part-way, or the line is written and the reason is not, the function returns false and leaves whatever reached the files. The present comment relies on the pair being reopened later to cut this off. But `Open` returns at once when the pair for the same name is already open, so within one run no reopening happens unless the caller closes the pair first.

Suppose `rejected_bytes` is 120, a 30-byte line is written, and its reason then fails on a full disk. The lines file is 150 bytes long and the progress still says 120. If space is freed and the next call adds a 40-byte line to the open pair, the file grows to 190 while the progress says 160. A later resume cuts at 160, which keeps the whole failed line and only the first 10 bytes of the good one. With the new code, the failed call brings the file back to 120, the next line occupies bytes 120 to 160, and the recorded length of 160 is correct.

`drk_file::AppendAt` already cuts a file back after a failed append, and I think about using it here. It covers only the file it writes to, though, so the lines file would still need a separate cut when the reason fails. It is also given a size to cut to, and I want the same protection against stretching a short file that `CutBack` gives. Calling one helper, `TakeBack`, for both files after either failure is simpler, and for a file that is already at its recorded length the cut changes nothing.

The descriptors are opened with `O_APPEND`, so a write after the cut goes to the new end without any seek. I do not call `Close` after a failed `Add`, tempting as it is, because closing also clears `dirty_`. Lines added successfully earlier would then skip their fsync while the progress already counts them. Leaving the pair open keeps the following `Sync` honest.

If the cut itself fails, `TakeBack` appends the second reason to the fault after a semicolon, so the start of the message, "cannot write" with the path and the errno text, stays as it is today. When `Open` gives up a pair and succeeds with a new one, `*fault` still holds the text about the old file. That is already so for a removed file, and a caller should read it only when the result is false. The header's description of `Open` mentions only removal, so it deserves a word about shortened files at some later point.

A test for resuming should shorten the lines file, call `Open` with the old progress, and check that `*made` is true, that `rejected_to` has a new name and that the shortened file is unchanged. It should do the same with a short reasons file, and check that files of exactly the recorded length, or longer, are still continued. For `Add`, a file size limit with its signal ignored can make a write fail part-way. The test should then compare both file sizes with the progress, raise the limit, add another line and compare again.

@@ -3,7 +3,8 @@
  * reasons. The caller runs Open, saves the progress when a pair was made, then calls Add for the
  * refused lines and Sync before it saves the progress again. The lengths in FileProgress link one
  * run to the next: Reopen cuts both files back to them, so lines written after the last save do
- * not end up there twice.
+ * not end up there twice. A file that has become shorter than its length cannot be continued, so
+ * Open makes a new pair then. A failed Add cuts both files back to the lengths it started from.
  */
 #include "tools/ship_reject.h"
 
@@ -25,19 +26,48 @@
   return "cannot " + what + " " + path + ": " + std::strerror(errno);
 }
 
-// Opens `path` for appending, cut back to `size` bytes.
-int Reopen(const std::string& path, uint64_t size, std::string* fault) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    *fault = Errno("open", path);
-    return -1;
+// How a file of a pair compares with the length that the progress records for it.
+enum class Fit {
+  kFits,    // it is exactly that long now
+  kLost,    // it was removed or is shorter: text that the progress counts is gone
+  kFailed,  // a system call failed
+};
+
+// Cuts the file open as `fd` back to `size` bytes. A shorter file is left as it is: ftruncate
+// would fill it up with zero bytes. Unless the file fits, `*fault` tells why.
+Fit CutBack(int fd, const std::string& path, uint64_t size, std::string* fault) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    *fault = Errno("examine", path);
+    return Fit::kFailed;
+  }
+  if (static_cast<uint64_t>(st.st_size) < size) {
+    *fault = path + " is shorter than the " + std::to_string(size) + " bytes recorded for it";
+    return Fit::kLost;
   }
   if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
     *fault = Errno("cut back", path);
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+    return Fit::kFailed;
+  }
+  return Fit::kFits;
+}
+
+// Opens `path` for appending, cut back to `size` bytes. `*fd` is -1 when it cannot be opened;
+// otherwise the caller closes it, also when the file does not fit.
+Fit Reopen(const std::string& path, uint64_t size, int* fd, std::string* fault) {
+  *fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+  if (*fd < 0) {
+    const bool gone = errno == ENOENT;
+    *fault = Errno("open", path);
+    return gone ? Fit::kLost : Fit::kFailed;
+  }
+  return CutBack(*fd, path, size, fault);
+}
+
+// Takes back what a failed Add wrote past `size`, and adds to `*fault` when that fails too.
+void TakeBack(int fd, const std::string& path, uint64_t size, std::string* fault) {
+  std::string more;
+  if (CutBack(fd, path, size, &more) != Fit::kFits) *fault += "; " + more;
 }
 
 }  // namespace
@@ -59,16 +89,17 @@
   if (fd_ >= 0 && name_ == p.name) return true;
   Close();
   if (!p.rejected_to.empty()) {
-    fd_ = Reopen(p.rejected_to, p.rejected_bytes, fault);
-    if (fd_ >= 0) why_fd_ = Reopen(p.rejected_to + kWhySuffix, p.why_bytes, fault);
-    if (why_fd_ >= 0) {
+    Fit fit = Reopen(p.rejected_to, p.rejected_bytes, &fd_, fault);
+    if (fit == Fit::kFits) {
+      fit = Reopen(p.rejected_to + kWhySuffix, p.why_bytes, &why_fd_, fault);
+    }
+    if (fit == Fit::kFits) {
       name_ = p.name;
       return true;
     }
-    const bool gone = errno == ENOENT;
     Close();
-    // Removed meanwhile by an operator: the lines still to come go to a new file.
-    if (!gone) return false;
+    if (fit == Fit::kFailed) return false;
+    // Removed or shortened meanwhile by an operator: the lines still to come go to a new file.
     p.rejected_to.clear();
   }
   if (::mkdir(kRejectedDir, 0750) != 0 && errno != EEXIST) {
@@ -80,7 +111,8 @@
     *fault = std::string(kRejectedDir) + " is no directory";
     return false;
   }
-  // Never over an earlier rejected file of the same name, nor its reasons.
+  // Never over an earlier rejected file of the same name, nor its reasons. That includes what is
+  // left of a pair given up above.
   for (int n = 0; n < kMaxNames; ++n) {
     const std::string path =
         drk_file::ConcatPath(kRejectedDir, n == 0 ? p.name : p.name + "." + std::to_string(n));
@@ -125,17 +157,18 @@
   // apart from it.
   if (text.empty() || text.back() != '\n') text += '\n';
   const std::string reason = why + "\n";
-  if (!drk_file::WriteAll(fd_, text)) {
-    *fault = Errno("write", p.rejected_to);
-    return false;
-  }
-  if (!drk_file::WriteAll(why_fd_, reason)) {
-    *fault = Errno("write", p.rejected_to + kWhySuffix);
-    return false;
-  }
-  // The lengths grow only after both writes succeed. If the reason fails to write, the line
-  // already in the first file lies past rejected_bytes and is cut off when the pair is reopened
-  // from this progress.
+  const std::string why_path = p.rejected_to + kWhySuffix;
+  const bool line_written = drk_file::WriteAll(fd_, text);
+  if (!line_written || !drk_file::WriteAll(why_fd_, reason)) {
+    *fault = Errno("write", line_written ? why_path : p.rejected_to);
+    // The pair stays open, so that Sync still covers the lines added before. A later Add would
+    // append behind the leftovers of this one, hence both files are cut back here.
+    TakeBack(fd_, p.rejected_to, p.rejected_bytes, fault);
+    TakeBack(why_fd_, why_path, p.why_bytes, fault);
+    return false;
+  }
+  // The lengths grow only after both writes succeed, so after a failure they are still the ones
+  // to cut back to, here or when the pair is reopened from this progress.
   p.rejected_bytes += text.size();
   p.why_bytes += reason.size();
   dirty_ = true;
